The send tests in this file build and load a complete Live set for every single track they look at, so a test that compares several send cases pays that setup cost again for each case. This is the most repeated work in these tests, and it grows with every case added. Each send test should need only one set for the tracks it rebuilds individually. Every existing check must stay. With several tracks in one set, the tests should also confirm that rebuilding one track's sends leaves the tracks still waiting their turn as they were.

The repeated cost in these tests is the setup, not the operations under test. The constructor of `OneTrack` makes a fresh `LiveSetBuilder`, adds one audio track, calls `document()` and then looks up that track. The builder produces a complete Live-shaped set with a main track, scenes and the rest, and `document()` probably writes that set out as XML and parses it again. All of this happens to obtain one track with one to three sends.

`OneTrack` is used once per case, not once per test. `RemapTakesTheLoudestPerFinal` constructs `t` and `equal`, which makes two documents. `PadFitAndByTarget` constructs `pad`, `target`, `named` and `two`, which makes four. `OneReturnOnly` constructs one. `SendAutomationFollowsItsSend` does not use the struct, but its lambda `trackWithSendAutomation` builds a set on each of its three calls. That is ten single-track documents for these four tests, where four shared ones would do.

Nothing in the cases requires the separation. `remapSends`, `padSends`, `sendToOneReturn` and `remapSendsByTarget` all take a single track element, the numbers, map or target lists they need and the shared `counter`. The cases already pass one counter from call to call, so fresh Ids never restart between documents. Several tracks can therefore sit side by side in one set and be handled in turn.

I replace `OneTrack` with `SendTracks`, which takes one list of send levels per track, adds an audio track for each list and calls `document()` once. It keeps the document together with the track elements, because an `XMLElement` is a non-owning handle and is valid only while its document lives. That lifetime guarantee is the reason `OneTrack` exists, so the new struct has to keep it.

I considered parsing one set for the whole file and sharing it through a test fixture or a static object. That would save a little more, but every one of these operations changes its track, so the result of one test would depend on which tests ran before it. One document per test removes most of the repeated setup and keeps the tests independent of each other.

Another option is to keep one track and restore its sends between cases, or to copy a pristine track with `copyIn`. Restoring would use the functions under test to prepare their own input. A copy made by `copyIn` sits outside the track list until something inserts it, so the tests would work on detached elements instead of tracks in a set. Adding more tracks to the builder is simpler, and each case still works on an ordinary track.

The constructor takes a `std::initializer_list<Levels>`, and the tests call it with braces. I prefer this to a `std::vector<Levels>` parameter because nested braces such as `{ { "0.5" } }` then have one clear reading: a list holding one track whose only send is at 0.5. With a vector parameter and parentheses, a single nested list can also be considered for the move constructor, which invites confusing overload errors. Access goes through `at`, so an index without a track throws and fails the test instead of reading past the end.

The values do not change. In the remap test, the first track has 0.5, 0.8 and off, with sends 0 and 1 mapped to final 1 and send 2 mapped to final 0. Today the result is off, 0.8, off, and the counter moves by 6. With two tracks in the set, the same call on `song[0]` must give the same three levels, Ids 0, 1 and 2, and the same counter. The second track, with "0.80" and "0.8", still collapses to the single text "0.80".

Sharing a set also allows a check that is impossible today. When each track has a document of its own, no test here can show that a per-track operation has changed a neighbour. After the first remap, the second track must still read "0.80" and "0.8". After the padding calls, the track for the next case must still read 0.3, 0.7 and 0.9, and the same holds for `named` and `two` before their turns. These expectations follow from the functions being given one track each.

The automation test gains the most from this. Its lambda writes the new document into a `std::unique_ptr` passed by reference, which destroys the previous one. `remapped` is therefore a dangling handle as soon as `cut` is created, and the comment has to warn the reader to be done with one track before making the next. With three tracks in one document, all three handles stay valid to the end of the test, and the warning is no longer needed.

Each of those three tracks still needs its envelope pointed at the real target Id of its own second send. The builder writes pointee 0 for all of them, and a loop then sets each `PointeeId` from the track's own `TrackSendHolder` at index 1. I assert that there are three tracks before that loop, because everything after it indexes the list. Reading a send's target Id becomes a small lambda, since both the setup and the checks need it.

The existing automation checks keep their meaning. After send 1 moves to final 0, the pointee must equal the target Id of the first holder. After the cut to one send, and after `sendToOneReturn`, the envelope must be gone. Around them I add that the two waiting tracks still point at their second sends after the remap, that `one` keeps its envelope while `cut` loses its own, and that the envelope of `remapped` is still present at the end. A removal that reached beyond its own track would fail there.

`OneReturnOnly` gains no speed, because it already works on a single track. It changes only so that the file has one way of making such tracks instead of two nearly identical structs. Its second call, with index -1, still runs on the track that the first call has already rebuilt, so it continues to cover going from four sends down to two. The check for eight distinct target Ids is unchanged.

The gain is structural: ten single-track set builds become four shared ones, and a further case costs one more track in an existing set instead of another document. I add no timing assertion, because it would depend on the machine and say nothing about sends. The one thing to watch is that the order of the lists given to `SendTracks` now matters, so each test binds its tracks to named references immediately after building them. The cases below those lines can then be read by name, as before.

@@ -26,18 +26,24 @@
     return ids;
 }
 
-// Keeps the document and its only track side by side, so the document lives as long as the track
-// element the tests work on. The builder itself is only needed inside the constructor.
-struct OneTrack {
-    explicit OneTrack(Levels sends)
+// The tracks one test works on, an audio track per list of send levels, all in one document: a
+// whole set is built for it, so a test makes it once and gives every case a track of its own.
+// Keeps the document and its tracks side by side, so the document lives as long as the track
+// elements. The builder itself is only needed inside the constructor.
+struct SendTracks {
+    explicit SendTracks(std::initializer_list<Levels> sends)
     {
         LiveSetBuilder b;
-        b.audio("T").withSends(std::move(sends));
+        for (const Levels& levels : sends)
+            b.audio("T").withSends(levels);
         doc = b.document();
-        track = doc->liveSet().element("Tracks/AudioTrack");
+        tracks = doc->liveSet().firstChild("Tracks").children("AudioTrack");
     }
+    // Throws for an index without a track, which fails the test.
+    const XMLElement& operator[](size_t index) const { return tracks.at(index); }
+
     std::unique_ptr<ALSDocument> doc;
-    XMLElement track;
+    std::vector<XMLElement> tracks;
 };
 
 } // namespace
@@ -47,19 +53,22 @@
 // 0; nothing maps to final 2, so it is filled with an off send.
 TEST(Sends, RemapTakesTheLoudestPerFinal)
 {
-    OneTrack t({ "0.5", "0.8", kSendOff });
-    int64_t counter = idCounterStart;
-    remapSends(t.track, { { 0, 1 }, { 1, 1 }, { 2, 0 } }, 3, counter);
-    EXPECT_EQ(sendLevels(t.track), (Levels { kSendOff, "0.8", kSendOff }));
-    EXPECT_EQ(holderIds(t.track), (Levels { "0", "1", "2" }));
+    const SendTracks song { { "0.5", "0.8", kSendOff }, { "0.80", "0.8" } };
+    const XMLElement& track = song[0];
+    const XMLElement& equal = song[1];
+    int64_t counter = idCounterStart;
+    remapSends(track, { { 0, 1 }, { 1, 1 }, { 2, 0 } }, 3, counter);
+    EXPECT_EQ(sendLevels(track), (Levels { kSendOff, "0.8", kSendOff }));
+    EXPECT_EQ(holderIds(track), (Levels { "0", "1", "2" }));
     // Three sends are written and each takes two fresh target Ids, one for automation and one for
     // modulation, so the counter moves by 3 * 2 = 6.
     EXPECT_EQ(counter, idCounterStart + 6);
+    // The other track of the set is left as it was.
+    EXPECT_EQ(sendLevels(equal), (Levels { "0.80", "0.8" }));
 
     // Equal numbers: the earlier send's text stays.
-    OneTrack equal({ "0.80", "0.8" });
-    remapSends(equal.track, { { 0, 0 }, { 1, 0 } }, 1, counter);
-    EXPECT_EQ(sendLevels(equal.track), (Levels { "0.80" }));
+    remapSends(equal, { { 0, 0 }, { 1, 0 } }, 1, counter);
+    EXPECT_EQ(sendLevels(equal), (Levels { "0.80" }));
 }
 
 // The old level 0.5 plays no part: the sends are rebuilt as four, with index 2 at full level "1"
@@ -67,60 +76,69 @@
 // through that one send.
 TEST(Sends, OneReturnOnly)
 {
-    OneTrack t({ "0.5" });
-    int64_t counter = idCounterStart;
-    sendToOneReturn(t.track, 2, 4, counter);
-    EXPECT_EQ(sendLevels(t.track), (Levels { kSendOff, kSendOff, "1", kSendOff }));
-    EXPECT_EQ(holderIds(t.track), (Levels { "0", "1", "2", "3" }));
-    EXPECT_EQ(outputTarget(t.track), "AudioOut/None");
+    const SendTracks song { { "0.5" } };
+    const XMLElement& track = song[0];
+    int64_t counter = idCounterStart;
+    sendToOneReturn(track, 2, 4, counter);
+    EXPECT_EQ(sendLevels(track), (Levels { kSendOff, kSendOff, "1", kSendOff }));
+    EXPECT_EQ(holderIds(track), (Levels { "0", "1", "2", "3" }));
+    EXPECT_EQ(outputTarget(track), "AudioOut/None");
     EXPECT_EQ(counter, idCounterStart + 8);
     // Fresh target Ids for every send.
     std::set<std::string> targets;
     // The set keeps distinct values only. Four holders with two targets each give 8 entries, and
     // an Id used twice would leave fewer.
-    for (const XMLElement& h : t.track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder")) {
+    for (const XMLElement& h : track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder")) {
         targets.insert(h.element("Send/AutomationTarget").attributeValue("Id").value_or(""));
         targets.insert(h.element("Send/ModulationTarget").attributeValue("Id").value_or(""));
     }
     EXPECT_EQ(targets.size(), 8u);
     // An index of -1 matches no return, so both sends are written as off.
-    sendToOneReturn(t.track, -1, 2, counter);
-    EXPECT_EQ(sendLevels(t.track), (Levels { kSendOff, kSendOff }));
+    sendToOneReturn(track, -1, 2, counter);
+    EXPECT_EQ(sendLevels(track), (Levels { kSendOff, kSendOff }));
 }
 
 TEST(Sends, PadFitAndByTarget)
 {
-    OneTrack pad({ "1", "0.5" });
+    // The track to pad, then three like tracks for the three ways of mapping by target.
+    const Levels songLevels { "0.3", "0.7", "0.9" };
+    const SendTracks song { { "1", "0.5" }, songLevels, songLevels, songLevels };
+    const XMLElement& pad = song[0];
+    const XMLElement& target = song[1];
+    const XMLElement& named = song[2];
+    const XMLElement& two = song[3];
     int64_t counter = idCounterStart;
     // Padding repeats the level of the last send, here 0.5, rather than adding off sends as
     // fitSendsToCount does. A count below the present one cuts from the end, as the next call
     // shows.
-    padSends(pad.track, 4, counter);
-    EXPECT_EQ(sendLevels(pad.track), (Levels { "1", "0.5", "0.5", "0.5" }));
-    padSends(pad.track, 1, counter);
-    EXPECT_EQ(sendLevels(pad.track), (Levels { "1" }));
+    padSends(pad, 4, counter);
+    EXPECT_EQ(sendLevels(pad), (Levels { "1", "0.5", "0.5", "0.5" }));
+    padSends(pad, 1, counter);
+    EXPECT_EQ(sendLevels(pad), (Levels { "1" }));
+    // Only the track given is padded or cut, unlike with fitSendsToCount.
+    EXPECT_EQ(sendLevels(target), songLevels);
 
     // Two song returns on Main, one on S2: each song return goes to one built return of its
     // output, of its name when the names are known, else the first of that output not taken.
     const std::vector<QString> songTargets { "AudioOut/Main", "AudioOut/External/S2", "AudioOut/Main" };
     const std::vector<QString> builtTargets { "AudioOut/Main", "AudioOut/External/S1", "AudioOut/External/S2" };
-    OneTrack target({ "0.3", "0.7", "0.9" });
     // Send 0 takes the only built Main and send 1 goes to S2 at index 2. Send 2 also wants Main,
     // finds none free and is dropped: its 0.9 does not replace 0.3, unlike in remapSends, where
     // the loudest wins. S1 has no song return, so it is off.
-    remapSendsByTarget(target.track, songTargets, builtTargets, counter);
-    EXPECT_EQ(sendLevels(target.track), (Levels { "0.3", kSendOff, "0.7" }));
-    OneTrack named({ "0.3", "0.7", "0.9" });
+    remapSendsByTarget(target, songTargets, builtTargets, counter);
+    EXPECT_EQ(sendLevels(target), (Levels { "0.3", kSendOff, "0.7" }));
+    // The tracks still to come have their levels yet.
+    EXPECT_EQ(sendLevels(named), songLevels);
+    EXPECT_EQ(sendLevels(two), songLevels);
     // The name "Room" ties song return 2 to built return 0, and that match comes before the plain
     // order by output. So 0.9 takes Main and the earlier Reverb send, at 0.3, is left without a
     // place. The list of built names may be shorter than the list of built targets.
-    remapSendsByTarget(named.track, songTargets, builtTargets, counter, { "Reverb", "Echo", "Room" }, { "Room" });
-    EXPECT_EQ(sendLevels(named.track), (Levels { "0.9", kSendOff, "0.7" }));
-    OneTrack two({ "0.3", "0.7", "0.9" });
+    remapSendsByTarget(named, songTargets, builtTargets, counter, { "Reverb", "Echo", "Room" }, { "Room" });
+    EXPECT_EQ(sendLevels(named), (Levels { "0.9", kSendOff, "0.7" }));
     // With two built returns on Main, both Main sends find a place in order. The S2 send has no
     // built return with its output, so 0.7 is lost.
-    remapSendsByTarget(two.track, songTargets, { "AudioOut/Main", "AudioOut/Main" }, counter);
-    EXPECT_EQ(sendLevels(two.track), (Levels { "0.3", "0.9" }));
+    remapSendsByTarget(two, songTargets, { "AudioOut/Main", "AudioOut/Main" }, counter);
+    EXPECT_EQ(sendLevels(two), (Levels { "0.3", "0.9" }));
 
     LiveSetBuilder b;
     b.audio("A").withSends({ "0.2" });
@@ -258,41 +276,48 @@
 // Automation of a send follows the send that carries it on, and goes with a send that is removed.
 TEST(Sends, SendAutomationFollowsItsSend)
 {
-    // Builds a track whose only envelope belongs to its second send. The envelope starts with
-    // pointee 0 and is then pointed at that send's real AutomationTarget Id. The document goes to
-    // the caller through the reference, and every call replaces the previous one, so be done with
-    // one track before making the next.
-    auto trackWithSendAutomation = [](std::unique_ptr<ALSDocument>& doc) {
-        LiveSetBuilder b;
+    // Three like tracks in one document, one for each way the sends are rebuilt below.
+    LiveSetBuilder b;
+    for (int i = 0; i < 3; ++i)
         b.audio("T").withSends({ "0.5", "0.8" }).withEnvelope({ 0, { { 0, 0.5 }, { 4, 0.9 } }, false });
-        doc = b.document();
-        XMLElement track = doc->liveSet().element("Tracks/AudioTrack");
+    const std::unique_ptr<ALSDocument> doc = b.document();
+    const std::vector<XMLElement> tracks = doc->liveSet().firstChild("Tracks").children("AudioTrack");
+    ASSERT_EQ(tracks.size(), 3u);
+    const XMLElement& remapped = tracks[0];
+    const XMLElement& cut = tracks[1];
+    const XMLElement& one = tracks[2];
+
+    auto sendTarget = [](const XMLElement& track, size_t send) {
         const std::vector<XMLElement> holders = track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder");
-        track.element("AutomationEnvelopes/Envelopes/AutomationEnvelope/EnvelopeTarget/PointeeId")
-            .setAttribute("Value", holders[1].element("Send/AutomationTarget").attributeValue("Id").value());
-        return track;
+        return holders.at(send).element("Send/AutomationTarget").attributeValue("Id");
     };
     auto pointee = [](const XMLElement& track) {
         return track.element("AutomationEnvelopes/Envelopes/AutomationEnvelope/EnvelopeTarget/PointeeId").attributeValue("Value");
     };
-    int64_t counter = idCounterStart;
-    std::unique_ptr<ALSDocument> doc;
-
-    XMLElement remapped = trackWithSendAutomation(doc);
+    // The only envelope of each track belongs to its second send. It starts with pointee 0 and is
+    // pointed here at that send's real AutomationTarget Id.
+    for (const XMLElement& track : tracks)
+        track.element("AutomationEnvelopes/Envelopes/AutomationEnvelope/EnvelopeTarget/PointeeId")
+            .setAttribute("Value", sendTarget(track, 1).value());
+    int64_t counter = idCounterStart;
+
     // Send 1 moves to final 0, and the envelope must name the target Id of the send now standing
     // there, whatever Id that is.
     remapSends(remapped, { { 1, 0 } }, 2, counter);
-    EXPECT_EQ(pointee(remapped), remapped.element("DeviceChain/Mixer/Sends/TrackSendHolder/Send/AutomationTarget").attributeValue("Id"));
-
-    XMLElement cut = trackWithSendAutomation(doc);
+    EXPECT_EQ(pointee(remapped), sendTarget(remapped, 0));
+    // The envelopes of the other tracks still name their own second sends.
+    EXPECT_EQ(pointee(cut), sendTarget(cut, 1));
+    EXPECT_EQ(pointee(one), sendTarget(one, 1));
+
     // Cutting to one send removes the second, which the envelope belongs to, so the envelope goes
-    // too.
+    // too, and no other track's with it.
     padSends(cut, 1, counter);
     EXPECT_FALSE(cut.element("AutomationEnvelopes/Envelopes/AutomationEnvelope"));
-
-    XMLElement one = trackWithSendAutomation(doc);
+    EXPECT_TRUE(one.element("AutomationEnvelopes/Envelopes/AutomationEnvelope"));
+
     // Here the sends are built anew and carry none of the old ones on, so the automation is
     // removed even though two sends exist afterwards.
     sendToOneReturn(one, 0, 2, counter);
     EXPECT_FALSE(one.element("AutomationEnvelopes/Envelopes/AutomationEnvelope"));
-}
+    EXPECT_TRUE(remapped.element("AutomationEnvelopes/Envelopes/AutomationEnvelope"));
+}
